When a chat message check in these tests fails, the output says little about why. A sample literal that is not valid JSON silently becomes an empty object, so the mistake looks like a decoding fault, and a case that expects a refusal can pass for the wrong reason. Mismatched encodings and messages are also hard to read. Please have a broken sample reported as such with the parser's explanation, and have the encoding, round-trip and strict decoding failures show the JSON or the message fields involved in readable text. What is checked must stay the same.

The chat message tests depend on two small helpers. `parseObject` calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of the result, so text that does not parse yields an empty `QJsonObject`. Its own comment admits that a slip in a literal shows up only as a failed decoding. `compact` returns a `QByteArray`, and the tests compare that directly with `QByteArray(storedMessage)`.

The silent parse is the worst of these, because it can mislead in both directions. In the encoding test, a typo in the sample surfaces as a failed `ASSERT_TRUE(decoded)`, which points at `ChatMessage::fromJson` and not at the literal. In the strict decoding loop it is subtler. An empty object with one key inserted is still missing required keys, so each case whose `c.decodes` is false is satisfied by an object that was never the sample. For example, `{"id":}` gives an empty object and no complaint under the present lines. Under the new lines the same text still gives an empty object, but the test also fails with the parser's error string, the offset and the literal itself.

I use `ADD_FAILURE` in `parseObject` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion requires a void function. Testing `document.isObject()` covers two mistakes with one condition: text that does not parse, and text that parses to an array. In the second case the parser reports no error, but the message still says that the text is not a JSON object. The return value is unchanged, so a valid sample behaves exactly as before.

The comparison of encodings has a different weakness. gtest probably treats `QByteArray` as a container of characters, printing them one by one and stopping after a few dozen elements. A difference in the timestamp, which comes late in the alphabetical key order, would then be missing from the output. Returning `std::string` from `compact` makes gtest print the whole text, and I build the expected side as `std::string(storedMessage)` so that both sides print alike. The comparison still covers every byte of the JSON text.

`ChatMessage` has no stream operator, so gtest probably falls back to raw bytes for it. I considered a `PrintTo` overload, which would improve each assertion without touching it. However, gtest finds that overload through the type's namespace, and a definition in one test source can conflict with the printing used for the same type in other test sources of the same binary. A local `describe` in the anonymous namespace, streamed after the assertion, avoids that risk. It takes an optional, so it can also report that decoding gave no message.

`describe` writes the time with `Qt::ISODateWithMs` on purpose. The round-trip test adds 250 ms and expects the decoded message to lose them. If I printed the time through `JsonCoding::dateString`, which drops fractions, the original and the decoded message would look identical. With milliseconds, the original reads `2025-03-01T09:30:05.250Z` and a correctly decoded one reads `2025-03-01T09:30:05.000Z`. All five values go into a single `arg` call, so a percent sign in the message text cannot be taken for a placeholder.

The round-trip test needs two named values for this. The result of the first decoding becomes `whole`, so that it can be both compared and described, and the second encoding becomes `json`, so that a refused decoding shows the text it was given. In the strict loop the current assertion compares two booleans, which says nothing about the object. Streaming `compact(object)` shows the sample after its one key was changed, so a missing key or a wrong JSON type can be read straight from the output.

The conditions and expected values of the existing assertions stay as they are, and the only new check is the one on the sample literal. No separate test for the helpers seems worthwhile, since the streamed text matters only when an assertion fails. To check the wording, it is enough to break the sample locally and read the failure. The `<string>` include is there because the helpers now name `std::string` directly.

@@ -13,19 +13,37 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Text that is not valid JSON gives an empty object rather than an error, so a slip in a literal
-// shows up only as a failed decoding.
+// Text that is not a JSON object fails the running test here, so that a slip in a literal is not
+// mistaken for a failed decoding; the result is then an empty object.
 QJsonObject parseObject(const char *json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "sample is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    return document.object();
+}
+
+// The fields of a message for failure output. The time has milliseconds, unlike the stored form,
+// so that a dropped fraction can be seen.
+std::string describe(const std::optional<ChatMessage> &message) {
+    if (!message)
+        return "no message";
+    return QStringLiteral("id %1, isUser %2, text \"%3\", emotion %4, timestamp %5")
+        .arg(JsonCoding::uuidString(message->id),
+             message->isUser ? QStringLiteral("true") : QStringLiteral("false"), message->text,
+             rawValue(message->emotion), message->timestamp.toString(Qt::ISODateWithMs))
+        .toStdString();
 }
 
 // QJsonObject keeps its keys sorted and the compact form has no spaces, so equal objects give
-// equal bytes.
-QByteArray compact(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// equal bytes. A std::string is printed as readable text when a comparison fails.
+std::string compact(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Keys are in alphabetical order and the id is in upper case, as the encoder writes them; another
@@ -105,14 +123,15 @@
     const ChatMessage message{*JsonCoding::uuidFromString("0f8d2c3a-1b4e-4f6a-9c7d-2e5b8a1f3c90"),
                               true, QStringLiteral("Hi there"), NaliaEmotion::flirty,
                               QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)};
-    EXPECT_EQ(compact(message.toJson()), QByteArray(storedMessage));
+    EXPECT_EQ(compact(message.toJson()), std::string(storedMessage));
 
     const auto decoded = ChatMessage::fromJson(parseObject(storedMessage));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, message);
+    ASSERT_TRUE(decoded) << storedMessage;
+    EXPECT_EQ(*decoded, message) << "decoded: " << describe(decoded)
+                                 << "\nexpected: " << describe(message);
     // Encoding the decoded message again shows that reading and saving leaves the stored bytes
     // unchanged.
-    EXPECT_EQ(compact(decoded->toJson()), QByteArray(storedMessage));
+    EXPECT_EQ(compact(decoded->toJson()), std::string(storedMessage));
 }
 
 TEST(ChatMessage, NewLinesGetFreshIdsAndTheCurrentTime) {
@@ -135,15 +154,19 @@
     ChatMessage message = ChatMessage::make(false, QStringLiteral("Hey"), NaliaEmotion::sassy);
     // Replaces the current time set by make(), whose milliseconds would not survive the encoding.
     message.timestamp = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC);
-    EXPECT_EQ(ChatMessage::fromJson(message.toJson()), message);
+    const auto whole = ChatMessage::fromJson(message.toJson());
+    EXPECT_EQ(whole, message) << "decoded: " << describe(whole)
+                              << "\nexpected: " << describe(message);
 
     // The 250 ms are dropped on writing, so the decoded message has 09:30:05 exactly and no longer
     // equals the one in memory.
     message.timestamp = message.timestamp.addMSecs(250);
-    const auto decoded = ChatMessage::fromJson(message.toJson());
-    ASSERT_TRUE(decoded);
-    EXPECT_NE(*decoded, message);
-    EXPECT_EQ(decoded->timestamp, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC));
+    const QJsonObject json = message.toJson();
+    const auto decoded = ChatMessage::fromJson(json);
+    ASSERT_TRUE(decoded) << compact(json);
+    EXPECT_NE(*decoded, message) << describe(decoded);
+    EXPECT_EQ(decoded->timestamp, QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC))
+        << describe(decoded);
 }
 
 TEST(ChatMessage, StrictDecoding) {
@@ -184,7 +207,7 @@
             object.remove(QLatin1String(c.key));
         else
             object.insert(QLatin1String(c.key), c.value);
-        EXPECT_EQ(ChatMessage::fromJson(object).has_value(), c.decodes);
+        EXPECT_EQ(ChatMessage::fromJson(object).has_value(), c.decodes) << compact(object);
     }
     // A JSON value that is not an object is refused as well.
     EXPECT_FALSE(ChatMessage::fromJson(QJsonArray()).has_value());
